The component and task lists carry the same item-handling code several times over. Finding an item's entry, walking the items while passing over headings, and applying a pair of selected and deselected name lists are each written out separately for components and for tasks. A correction to one copy can easily miss the others, and a walk that forgets the missing-entry test would dereference null on a task heading. Each of these rules should be stated once and shared by both lists. Selections, their order, the deselection question and the treatment of earlier task choices must stay exactly as they are.

The weakness here is repetition rather than a wrong result. ComponentOfItem and TaskOfItem have the same body: each takes the index from ItemEntryIndex, returns null when it is negative, and otherwise returns the address of an element. The only difference is the table, package::ComponentEntries or package::TaskEntries. The cast and the sign test are therefore maintained in two places for one rule.

The walk over a list is repeated more often. SelectedItems, CheckComponentsPage, SelectComponentsOfType, SelectComponents and the last step of BuildTasksList all count from 0 to Items().Count(), look up the entry and skip the item when the pointer is null. Three of these merge the null test into a longer condition, so the reader has to separate the part about missing entries from the part about the actual choice.

The null test matters most for tasks, because the comment above TaskOfItem says that BuildTasksList adds headings with a null object. Someone who writes another walk by copying one of these loops has to remember the test, and nothing but a comment reminds them. I want the walk itself to guarantee that its body only ever receives a real entry.

The third repetition is the pair of name lists. SelectComponents checks a component found in selectList, otherwise unchecks one found in deselectList, and otherwise leaves it alone. BuildTasksList applies Prev.PrevSelectedTasks and Prev.PrevDeselectedTasks by the same precedence. The one real difference is that a selected task carrying taCheckedFirstTimeOnly is unchecked instead of checked.

I start with EntryOfItem, a small template that takes the table as a parameter and holds the index test and the cast. ComponentOfItem and TaskOfItem stay as named functions that pass their table to it. Keeping them is useful because they can be handed to the other templates as the entryOf argument, the way SelectedItems already receives its lookup. The existing comment about null and headings then sits directly above the function that produces the null.

On top of that I put ForEachEntry, which takes a list, a lookup and a callable. It visits the items in list order and calls visit with the index and a reference to the entry, but only when the lookup returns a non-null pointer. Passing a reference rather than a pointer makes the guarantee part of the signature. The name follows ForEachChild, which the check list box already offers for walking a tree level with a callback.

I considered collecting the indices and entries into a vector and letting each caller loop over it. That would allow continue to remain in the loop bodies, but it allocates a container on every walk, and a callback is already a familiar form for this control. With the callback, each continue becomes a return from the lambda. That is safe here because none of the loops leaves early with break or returns a value from inside its body.

ApplyChoices then holds the rule for the two name lists. It asks selectList first and deselectList second, so a name present in both counts as selected, just as it does now. For a selected entry it calls checkedIfSelected to obtain the state to set. SelectComponents passes a lambda that always returns true, and BuildTasksList passes one that returns false exactly when taCheckedFirstTimeOnly is set. I prefer this to a boolean parameter, because the task option has no counterpart in the component call and the shared helper should not know about it.

For components, take three unfixed, independent items named a, b and c, with b and c checked, selectList holding a, and deselectList holding a and b. The present loop finds a in selectList and checks it, finds b only in deselectList and unchecks it, and does nothing to c. Through ApplyChoices the same comparisons happen in the same order: a receives true, b receives false, and c stays checked.

For tasks, take a heading followed by an independent task named icon that carries taCheckedFirstTimeOnly, with icon in Prev.PrevSelectedTasks. Today TaskOfItem gives null for the heading, the loop continues, and icon gets SetChecked with false. In the new form ForEachEntry does not call the visitor for the heading, and checkedIfSelected returns false for icon. Without that option the value is true in both forms. A task in neither list is not touched, which the comment above that step describes as keeping its default.

The order of the SetChecked calls deserves care, because setting an item in this control also affects its children and ancestors. Reordering the calls, for instance by handling all selected names first and then all deselected ones, could leave a different final tree. ForEachEntry therefore ascends from index 0 and reads the count on each step, as the present loops do, and there is at most one SetChecked per item. Its comment also says that visit may change item states but must not add or remove items, which none of the callers does.

In CheckComponentsPage the condition loses only its null part. The visitor still ignores components whose state is not ui::cbUnchecked, those with coNoDeselectWarning, and those missing from Prev.PrevSelectedComponents. The descriptions are still expanded in list order and joined with a carriage return, so the question receives the same text. SelectComponentsOfType likewise keeps its onlyFixed test, and TypeIncludes still decides both checking and unchecking.

SelectedItems serves components and tasks alike, so its visitor takes the entry as const auto&. It still drops unchecked items, copies the name or the expanded description, removes accelerator marks after the expansion, and indents by the item's level. The page flow and the installation step read these names through GetSelectedComponents and GetSelectedTasks, so their content and order must not move. The new helpers can all live in the unnamed namespace, which means that no declaration elsewhere has to change.

Tests should pin down behaviour rather than the helpers. The useful cases are a component named in both lists ending up checked, one named in neither keeping its state, and a task list with a heading returning only its task names. A previously selected task with taCheckedFirstTimeOnly should come back unchecked, next to a plain one that comes back checked. For the page check, two dropped components should appear in list order in one question, while one with coNoDeselectWarning stays out of it. All of these should hold before the refactoring as well as after it.

@@ -27,16 +27,28 @@
 
 // The list item carries the index of its entry, because list positions and table positions need
 // not agree. Null means the item has no entry, as with a heading, and callers have to test for it.
+template <class Table>
+const auto* EntryOfItem(controls::TNewCheckListBox& list, int index, const Table& table) {
+  const int entry = ItemEntryIndex(list.ItemObject(index));
+  return entry < 0 ? nullptr : &table[static_cast<std::size_t>(entry)];
+}
+
 const package::TComponentEntry* ComponentOfItem(controls::TNewCheckListBox& list, int index) {
-  const int entry = ItemEntryIndex(list.ItemObject(index));
-  return entry < 0 ? nullptr : &package::ComponentEntries[static_cast<std::size_t>(entry)];
+  return EntryOfItem(list, index, package::ComponentEntries);
 }
 
 // As ComponentOfItem, for tasks. Here headings do occur: BuildTasksList adds them with a null
 // object.
 const package::TTaskEntry* TaskOfItem(controls::TNewCheckListBox& list, int index) {
-  const int entry = ItemEntryIndex(list.ItemObject(index));
-  return entry < 0 ? nullptr : &package::TaskEntries[static_cast<std::size_t>(entry)];
+  return EntryOfItem(list, index, package::TaskEntries);
+}
+
+// Calls visit(index, entry) for each item of list that has an entry, in list order; headings are
+// passed over. visit may change the state of items, but must not add or remove any.
+template <class EntryOf, class Visit>
+void ForEachEntry(controls::TNewCheckListBox& list, EntryOf entryOf, Visit visit) {
+  for (int i = 0; i < list.Items().Count(); ++i)
+    if (const auto* entry = entryOf(list, i)) visit(i, *entry);
 }
 
 bool IsCustom(const package::TTypeEntry& type) { return type.Options.Contains(package::tyIsCustom); }
@@ -83,19 +95,31 @@
 std::vector<std::string> SelectedItems(controls::TNewCheckListBox& list, EntryOf entryOf, bool descriptions,
                                        bool indent, bool withoutAccelMarks) {
   std::vector<std::string> selected;
-  for (int i = 0; i < list.Items().Count(); ++i) {
-    const auto* entry = entryOf(list, i);
-    if (!entry || !list.Checked(i)) continue;
-    std::string text = entry->Name;
+  ForEachEntry(list, entryOf, [&](int index, const auto& entry) {
+    if (!list.Checked(index)) return;
+    std::string text = entry.Name;
     if (descriptions) {
       // Constants are expanded before the accelerator marks go, so marks brought in by a constant
       // are removed too.
-      text = startup::ExpandConstant(entry->Description);
+      text = startup::ExpandConstant(entry.Description);
       if (withoutAccelMarks) text = WithoutAccelMarks(text);
     }
-    selected.push_back(indent ? Indented(text, list.ItemLevel(i)) : text);
-  }
+    selected.push_back(indent ? Indented(text, list.ItemLevel(index)) : text);
+  });
   return selected;
+}
+
+// Lays two lists of names over the items. An entry named in both counts as selected, one named in
+// neither keeps its state. checkedIfSelected(entry) gives the state a selected entry's item gets.
+template <class EntryOf, class CheckedIfSelected>
+void ApplyChoices(controls::TNewCheckListBox& list, EntryOf entryOf, const std::vector<std::string>& selectList,
+                  const std::vector<std::string>& deselectList, CheckedIfSelected checkedIfSelected) {
+  ForEachEntry(list, entryOf, [&](int index, const auto& entry) {
+    if (startup::ListContains(selectList, entry.Name))
+      list.SetChecked(index, checkedIfSelected(entry));
+    else if (startup::ListContains(deselectList, entry.Name))
+      list.SetChecked(index, false);
+  });
 }
 
 }  // namespace
@@ -276,17 +300,16 @@
 
   if (!Prev.PrevSelectedComponents.empty()) {
     std::string deselected;
-    for (int i = 0; i < ComponentsList.Items().Count(); ++i) {
-      const package::TComponentEntry* component = ComponentOfItem(ComponentsList, i);
+    ForEachEntry(ComponentsList, ComponentOfItem, [&](int index, const package::TComponentEntry& component) {
       // Passes over components that are still checked or grayed, those that ask for no warning,
       // and those the earlier installation did not have.
-      if (!component || ComponentsList.State(i) != ui::cbUnchecked ||
-          component->Options.Contains(package::coNoDeselectWarning) ||
-          !startup::ListContains(Prev.PrevSelectedComponents, component->Name))
-        continue;
+      if (ComponentsList.State(index) != ui::cbUnchecked ||
+          component.Options.Contains(package::coNoDeselectWarning) ||
+          !startup::ListContains(Prev.PrevSelectedComponents, component.Name))
+        return;
       if (!deselected.empty()) deselected += '\r';
-      deselected += startup::ExpandConstant(component->Description);
-    }
+      deselected += startup::ExpandConstant(component.Description);
+    });
     if (!deselected.empty() &&
         sysops::MsgBox(package::FmtMsg1(TMessageId::ComponentsDeselectedQuestion, deselected),
                        package::MessageTable[TMessageId::ComponentsDeselectedCaption],
@@ -309,25 +332,18 @@
 // Sets ticks as well as clearing them, so components outside the type are deselected. With
 // onlyFixed, components that are not fixed are left untouched.
 void TComponentSelection::SelectComponentsOfType(const std::string& typeName, bool onlyFixed) {
-  for (int i = 0; i < ComponentsList.Items().Count(); ++i) {
-    const package::TComponentEntry* component = ComponentOfItem(ComponentsList, i);
-    if (!component || (onlyFixed && !component->Options.Contains(package::coFixed))) continue;
-    ComponentsList.SetChecked(i, TypeIncludes(*component, typeName));
-  }
+  ForEachEntry(ComponentsList, ComponentOfItem, [&](int index, const package::TComponentEntry& component) {
+    if (onlyFixed && !component.Options.Contains(package::coFixed)) return;
+    ComponentsList.SetChecked(index, TypeIncludes(component, typeName));
+  });
 }
 
 // A name in both lists is selected, because selectList is asked first. A component in neither list
 // keeps its state.
 void TComponentSelection::SelectComponents(const std::vector<std::string>& selectList,
                                            const std::vector<std::string>& deselectList) {
-  for (int i = 0; i < ComponentsList.Items().Count(); ++i) {
-    const package::TComponentEntry* component = ComponentOfItem(ComponentsList, i);
-    if (!component) continue;
-    if (startup::ListContains(selectList, component->Name))
-      ComponentsList.SetChecked(i, true);
-    else if (startup::ListContains(deselectList, component->Name))
-      ComponentsList.SetChecked(i, false);
-  }
+  ApplyChoices(ComponentsList, ComponentOfItem, selectList, deselectList,
+               [](const package::TComponentEntry&) { return true; });
 }
 
 void TComponentSelection::UpdateComponentSizes() {
@@ -425,14 +441,10 @@
 
   // Tasks the earlier installation does not mention keep their default. One selected then is
   // checked again, unless it carries taCheckedFirstTimeOnly, in which case it is cleared.
-  for (int i = 0; i < TasksList.Items().Count(); ++i) {
-    const package::TTaskEntry* task = TaskOfItem(TasksList, i);
-    if (!task) continue;
-    if (startup::ListContains(Prev.PrevSelectedTasks, task->Name))
-      TasksList.SetChecked(i, !task->Options.Contains(package::taCheckedFirstTimeOnly));
-    else if (startup::ListContains(Prev.PrevDeselectedTasks, task->Name))
-      TasksList.SetChecked(i, false);
-  }
+  ApplyChoices(TasksList, TaskOfItem, Prev.PrevSelectedTasks, Prev.PrevDeselectedTasks,
+               [](const package::TTaskEntry& task) {
+                 return !task.Options.Contains(package::taCheckedFirstTimeOnly);
+               });
   TasksListNeedsRebuild = false;
 }
 
